The desktop's settings are read once at startup, and later updates rely on change signals. If the settings portal restarts, a colour scheme or animation setting changed while it was away goes unnoticed. The app should pick up the current values when the portal returns.

The constructor subscribes to SettingChanged and then calls ask once for color-scheme and once for enable-animations. That is enough while the same portal process keeps running. A portal that has stopped emits no SettingChanged, though, and one that has just started has no reason to announce what changed before it came up. Suppose the desktop prefers dark at startup, the portal stops, the user switches to light, and the portal starts again. Today no further read is sent, so the appearance stays dark until the setting changes again. The same gap exists when the first reads fail because the portal is not ready yet.

The cure is to repeat the two reads when the service name gets an owner. QDBusServiceWatcher reports this and belongs to the Qt D-Bus module already in use here. I watch for owner changes rather than only for registration, because a portal can be replaced directly by another process, and then the name is never without an owner. Polling would cost traffic for a rare event, and subscribing to SettingChanged again would not recover a value that was never announced.

The new owner has to be checked. When the portal leaves, newOwner is empty, and a Read sent at that moment could make the bus start the service again, so nothing is sent. When the owner goes from an empty string to ":1.57", both reads go out, and in the example above the color-scheme reply now brings light. A handover from ":1.40" to ":1.57" does the same. If the very first Read is what starts the portal, both settings are probably read twice at startup. That is harmless, since the second replies carry the current values too.

The two reads go into a local lambda, so startup and return ask for the same settings and the class declaration stays as it is. The watcher is a child of this object, which is also the connection's context, so no callback outlives it. Without a session bus the constructor still returns before any of this. A test on a private bus should register a fake portal, drop its name, change color-scheme without emitting a signal, register it again, and expect isDark to follow. It should also check that losing the name sends no Read.

@@ -2,7 +2,8 @@
  * Feeds Appearance from the desktop: the XDG desktop portal's color-scheme and the GNOME
  * enable-animations setting over the session D-Bus, with the application palette as the fallback
  * for darkness. Construction asks for the current values asynchronously and subscribes to
- * SettingChanged. Each reply and each change goes through takeSetting. update() uses the portal's
+ * SettingChanged; both values are asked for again whenever the portal gets a new owner on the bus.
+ * Each reply and each change goes through takeSetting. update() uses the portal's
  * preference when there is one, and the palette's darkness otherwise.
  */
 #include "Tidewell/Screens/DesktopAppearance.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -59,8 +61,18 @@
   if (!bus.isConnected()) return;
   // Subscribed before the reads are sent, so a change made while they are pending still arrives.
   bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(takeChange(QDBusMessage)));
-  ask(appearanceGroup, colorScheme);
-  ask(interfaceGroup, enableAnimations);
+  const auto askForSettings = [this] {
+    ask(appearanceGroup, colorScheme);
+    ask(interfaceGroup, enableAnimations);
+  };
+  // A portal that restarts does not announce what changed while it was away, so it is asked again.
+  auto* portalWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askForSettings](const QString&, const QString&, const QString& newOwner) {
+            // No owner means that the portal has gone; asking then could start it again.
+            if (!newOwner.isEmpty()) askForSettings();
+          });
+  askForSettings();
 }
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event) {
